Three controller operations in the main window's table carry a result from the session's thread back to the window: formatting the disk, reading the clock and learning a fob. Each builds its own shared holder, captures it in both the step and the end, and unwraps it with repeated dereferences such as `**status` and `**slot`. The thread hand-off hides what each operation does and is easy to get wrong when another entry is copied from it. Have these three entries share one way of passing the value, so they read as plain work on it. Their behaviour, messages and texts must stay the same.

The three entries have the same skeleton. Each calls `std::make_shared` for a value, hands one copy of the pointer to a lambda that runs on the session's thread and another to a lambda that runs when the operation has ended, and returns both as a `Prepared`. Only the value differs: a copy of `state_.deviceFiles` for the format, an empty `std::optional<StatusRecord>` for the clock, and an empty `std::optional<int>` for the fob's slot.

The cost is mostly in reading and copying these entries. In the clock and fob entries the pointer wraps an optional, so there are two levels to keep apart: `if (!*status)` asks whether a record came, while `if (!status)` would ask whether the pointer is set, which it always is. Both compile. Dropping one asterisk in a copied entry would leave a check that never fires, followed by a dereference of an empty optional.

I want the sharing written once. A small function template in an unnamed namespace, `WorkingOn`, takes the starting value, a step and an end. It puts the value into a `std::shared_ptr` and returns a `Prepared` whose step passes the value by reference after the exchange and the host, and whose end passes the value together with the `Outcome`. The entries then see a plain `DeviceFileList&` or `std::optional<int>&`, and one asterisk or arrow means what it usually means.

Shared ownership has to remain inside the template. The step and the end are separate callables stored in separate members of `Prepared`, and I should not assume which of them is destroyed first. A reference to a local variable in the preparation would dangle as soon as the preparation returned, and moving the value into the step alone would leave the end with nothing to read. Keeping the `shared_ptr` preserves the lifetime these entries already rely on, and it adds no new access from either thread.

I considered giving `DeviceActions::Prepared` a typed result instead. That struct is shared with the table's other operations, and its step and end are already type-erased, so the result would need erasing as well, and the header would have to change. A template local to this table costs less and still yields the ordinary `Prepared`. I also leave out operations whose step goes through `ArchivedStep`: it takes a step with a third argument, the `DeviceArchive`, and stretching the helper to forward optional extra arguments would make it harder to read than the captures it replaces.

For the format, the present code copies `state_.deviceFiles`, lets `FormatDisk` work on the copy, and assigns the copy back in the end whatever the outcome was. The new form takes the starting value by value, so the step still works on a copy and the window's list is not touched from the session's thread. The end ignores its `Outcome` parameter, as it does today, and then calls `pages_->ShowDeviceFiles()`. Making the assignment depend on success would be a change of behaviour, so I do not introduce it.

Take a clock read where `ReadStatus` returns a record with time `12:30` and date `05.03`. Today the step stores it through `*status`, returns true from `status->has_value()`, and the end reaches the record through `**status`. With the helper, the step assigns to `status` and returns `status.has_value()`, again true, and the end binds `s` to `*status`. Both call `ShowDeviceClock` with the same two strings and log `Часы устройства: 12:30 05.03`. If `ReadStatus` returns nothing, both steps return false and both ends return before touching the page or the log.

Fob learning needs a little more care because it fills the fourth member of `Prepared` too. If `LearnFob` returns slot 3, the present end sets `fobSecondsLeft_` to 0 and calls `StoreLearnedFob(3, name)`; the new end does exactly the same through `*slot`. If it returns no slot, both clear the countdown and store nothing. The name is still captured from `fobDialog_->NewFobName` during the preparation, so changing the dialog's field afterwards cannot change the name that goes with this run.

The remaining part is `notStarted`, which clears the countdown when the operation could not start. I keep it out of the helper's parameters, since the other two entries have no use for it, and assign it to the returned `Prepared` by name. That also removes the bare `{}` that currently stands in for the gauge and says nothing to the reader. The gauge stays empty by its default. `fobSecondsLeft_` is still set to `kFobLearnSeconds` before the operation is handed over, so the order of those two events does not move.

None of these three preparations ever refuses to start: every path returns a `Prepared`. They can therefore drop the explicit `std::optional<Prepared>` return type and let the lambda return `Prepared` itself, which converts to the optional that `Operation::prepare` expects. A preparation that can return `std::nullopt` still needs the explicit type, so the signature now tells the reader something as well.

A few details decide whether the template is sound. `std::function` needs copyable callables, and the captures here are `this`, a string and a shared pointer, all of which copy. The wrapping lambdas are not `mutable`, so the inner callables are invoked as const; none of them modifies its own captures, and the value behind the pointer stays writable. Because the template names `std::make_shared` and `std::move` directly, and the entries name `std::optional`, I include `<memory>`, `<optional>` and `<utility>` here instead of leaning on other headers.

Tests should pin down the results around the hand-off, not the helper. For the clock, a reply should reach both the page and the log, and a missing reply should reach neither. For the fob, a learned slot should receive the confirmed name, and the countdown should be 0 after success, after failure and when the operation could not start. For the format, the list as `FormatDisk` left it should be on the voice page whatever the outcome. Any existing tests of these operations should pass unchanged, since no id, title, trigger or message differs.

@@ -36,10 +36,30 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavel {
 
 using Prepared = DeviceActions::Prepared;
 using Overwrites = DeviceActions::Overwrites;
+
+namespace {
+
+// An operation that works on a value of its own: the step changes it on the
+// session's thread, and the end gets it back on the window's, however the
+// operation ended. Both hold the value, so it lasts as long as either does.
+template <typename Value, typename Step, typename End>
+Prepared WorkingOn(Value start, Step step, End end) {
+    auto value = std::make_shared<Value>(std::move(start));
+    return Prepared{[value, step = std::move(step)](Exchange& exchange, kavel::Host& host) {
+                        return step(exchange, host, *value);
+                    },
+                    [value, end = std::move(end)](Outcome outcome) { end(*value, outcome); }};
+}
+
+} // namespace
 
 // The recorder is made on the session's thread, where the step runs, with
 // what the window had chosen when the operation started.
@@ -226,15 +246,16 @@
            QStringLiteral("Форматирование диска устройства"),
            {"Button12"},
            Overwrites::Nothing,
-           [this]() -> std::optional<Prepared> {
-               auto files = std::make_shared<DeviceFileList>(state_.deviceFiles);
-               return Prepared{[files](Exchange& exchange, kavel::Host& host) {
-                                   return FormatDisk(exchange, host, *files);
-                               },
-                               [this, files](Outcome) {
-                                   state_.deviceFiles = *files;
-                                   pages_->ShowDeviceFiles();
-                               }};
+           [this] {
+               return WorkingOn(
+                   state_.deviceFiles,
+                   [](Exchange& exchange, kavel::Host& host, DeviceFileList& files) {
+                       return FormatDisk(exchange, host, files);
+                   },
+                   [this](const DeviceFileList& files, Outcome) {
+                       state_.deviceFiles = files;
+                       pages_->ShowDeviceFiles();
+                   });
            }});
 
     a.Add({"firmware",
@@ -284,21 +305,21 @@
            QStringLiteral("Чтение часов устройства"),
            {"bReadClock"},
            Overwrites::Nothing,
-           [this]() -> std::optional<Prepared> {
-               auto status = std::make_shared<std::optional<StatusRecord>>();
-               return Prepared{
-                   [status](Exchange& exchange, kavel::Host& host) {
-                       *status = ReadStatus(exchange, host);
-                       return status->has_value();
+           [this] {
+               return WorkingOn(
+                   std::optional<StatusRecord>(),
+                   [](Exchange& exchange, kavel::Host& host, std::optional<StatusRecord>& status) {
+                       status = ReadStatus(exchange, host);
+                       return status.has_value();
                    },
-                   [this, status](Outcome) {
-                       if (!*status)
+                   [this](const std::optional<StatusRecord>& status, Outcome) {
+                       if (!status)
                            return;
-                       const StatusRecord& s = **status;
+                       const StatusRecord& s = *status;
                        pages_->Clock()->ShowDeviceClock(s.time, s.date);
                        host_->AddLogLine(
                            QStringLiteral("Часы устройства: %1 %2").arg(s.time, s.date));
-                   }};
+                   });
            }});
 
     // The new fob's name is asked first, window-modal; its "Продолжить"
@@ -315,24 +336,25 @@
            QStringLiteral("Ожидание нажатия кнопки ALARM на брелоке"),
            {},
            Overwrites::Fobs,
-           [this]() -> std::optional<Prepared> {
+           [this] {
                host_->ShowMessage(kMsgFobLearnPrompt);
                // The controller's learning window counts down on fobTimer_,
                // shown beside the progress; the learned fob goes to the row
                // it reports.
-               auto slot = std::make_shared<std::optional<int>>();
                fobSecondsLeft_ = kFobLearnSeconds;
-               return Prepared{[slot](Exchange& exchange, kavel::Host& host) {
-                                   *slot = LearnFob(exchange, host, {});
-                                   return slot->has_value();
-                               },
-                               [this, slot, name = fobDialog_->NewFobName](Outcome) {
-                                   fobSecondsLeft_ = 0;
-                                   if (*slot)
-                                       pages_->StoreLearnedFob(**slot, name);
-                               },
-                               {},
-                               [this] { fobSecondsLeft_ = 0; }};
+               Prepared learning = WorkingOn(
+                   std::optional<int>(),
+                   [](Exchange& exchange, kavel::Host& host, std::optional<int>& slot) {
+                       slot = LearnFob(exchange, host, {});
+                       return slot.has_value();
+                   },
+                   [this, name = fobDialog_->NewFobName](const std::optional<int>& slot, Outcome) {
+                       fobSecondsLeft_ = 0;
+                       if (slot)
+                           pages_->StoreLearnedFob(*slot, name);
+                   });
+               learning.notStarted = [this] { fobSecondsLeft_ = 0; };
+               return learning;
            }});
 
     a.Add({"erase-fobs",
